The tests for templates that are first built only in part promise more than they check. The comparison with a whole read looks at names, component counts and child counts, so a copy whose probe lost its count or its reference still compares equal. The look-up and read-everything tests claim the barrel is built "in full" but only count its direct children. Please make these checks notice wrong probe values, references that leave the hierarchy and missing deeper objects, and confirm that completing the barrel once leaves it unchanged by later clones and look-ups.

The weak point is Shape. For every object it writes the name, the number of components and the number of children, and nothing about what the components hold. The first-clone test then compares the copy's shape with the shape of a template from a whole read, and treats equality as proof that the two are alike. For a template that is built in two steps, the field values are the part most likely to go wrong, because the second step has to fill in fields the first one left out, and Shape cannot see any of them.

Take a copy whose root probe came out with count 0 where the whole read gives 3. Under the present Shape both roots give "Barrel/1/2", so the comparison passes. With the fields written out, the copy gives "Barrel/1/2 count=0 thing=Lid" and the whole read gives "Barrel/1/2 count=3 thing=Lid", so the test fails and the message shows which value is wrong. If the reference was never filled in, the copy's line ends in "thing=none", which differs as well.

The other two tests have the same gap in a different form. After the look-up by path, and again after ReadEverythingNow, the only evidence of completeness is that the barrel has 2 children. A barrel whose Hoop lost its Rivet still has 2 children and passes, as does one whose root still lacks its reference to the lid. Comparing the whole shape catches both: the list would contain "Hoop/0/0" and lack "Rivet/0/0", or its first line would read "thing=none". The old child count is not lost, because "Barrel/1/2" contains it.

I could instead add separate expectations for count and thing to each test. That would repeat the same handful of lines three times, and the comparison with the whole read would stay blind. Putting the fields into Shape fixes the comparison itself, and a single expected list, kWholeBarrel, can then serve every test that claims the barrel is complete. I keep the literal list next to the comparison with a whole read, because two equally wrong results would otherwise agree with each other.

A reference needs a little care, since the name alone does not say which lid it points at. The template's lid and the copy's lid are both called "Lid", so a clone that kept pointing into the template would look correct. Shape therefore also takes the top object of the hierarchy, and Transform::IsChildOf tells whether the target lies below it. A target elsewhere is written as "Lid(outside)". IsChildOf is also true for the object itself, so a probe that points at its own root counts as inside. A small overload that takes only the top object returns the list, which lets the tests use it directly in an expectation.

With that in place it is cheap to check that completion happens once. CompleteTemplate is documented to do nothing for any object that is not a partly built template, so a second clone of the barrel should have the same shape as the first, and the template itself should match after the first clone. If the rest were built again, the root would probably show 4 children instead of 2. The look-up test gets the same treatment: a second call to Template has to return the same object, still with the expected shape.

The read-everything test speaks of every template, yet it looks only at the barrel. I add the crate, whose expected shape is "Crate/0/1" followed by "Plank/0/0". I reach it through the thing field of MainRoot's probe and not through Template, because a look-up by path completes a template itself and would hide a crate that reading everything had left unfinished. The barrel is already reached through the scene by Barrel for the same reason.

Shape reports only count and thing, which are the two fields the barrel's probes set, and its comment says so. Objects without a probe keep their short form, so "Hoop/0/1" and "Rivet/0/0" read as before. The engine is not touched, and the stricter expectations follow from what content.h already promises about templates built in full.

@@ -44,12 +44,33 @@
                      {"name": "Hoop", "children": [{"name": "Rivet"}]}]}})"},
 };
 
-// Names, component counts and children, depth first.
-void Shape(const mk::SceneObject& o, std::vector<std::string>& out) {
-    out.push_back(o.name() + "/" + std::to_string(o.components().size()) + "/" +
-                  std::to_string(o.transform().children().size()));
-    for (const mk::Transform* child : o.transform().children()) Shape(child->object(), out);
+// Names, component counts and child counts, depth first, each with the two fields the barrel's
+// probes set: "count", and "thing" by its target's name, marked when the target is not in the
+// hierarchy of `top`.
+void Shape(const mk::SceneObject& o, const mk::SceneObject& top, std::vector<std::string>& out) {
+    std::string line = o.name() + "/" + std::to_string(o.components().size()) + "/" +
+                       std::to_string(o.transform().children().size());
+    for (const ShProbe* probe : o.GetComponents<ShProbe>()) {
+        line += " count=" + std::to_string(probe->count) + " thing=";
+        if (!probe->thing) {
+            line += "none";
+            continue;
+        }
+        line += probe->thing->name();
+        if (!probe->thing->transform().IsChildOf(&top.transform())) line += "(outside)";
+    }
+    out.push_back(line);
+    for (const mk::Transform* child : o.transform().children()) Shape(child->object(), top, out);
 }
+std::vector<std::string> Shape(const mk::SceneObject& top) {
+    std::vector<std::string> out;
+    Shape(top, top, out);
+    return out;
+}
+
+// The barrel built in full, as a template or as a copy.
+const std::vector<std::string> kWholeBarrel = {"Barrel/1/2 count=3 thing=Lid", "Lid/1/0 count=7 thing=none",
+                                               "Hoop/0/1", "Rivet/0/0"};
 
 class ContentShells : public ::testing::Test {
 protected:
@@ -106,11 +127,12 @@
     std::vector<mk::ContentProblem> none;
     auto all = mk::ContentLibrary::LoadDirectory(whole, dir, none);
     ASSERT_TRUE(none.empty());
-    std::vector<std::string> shape, wholeShape;
-    Shape(*copy, shape);
-    Shape(*all->Template("props/barrel.json"), wholeShape);
-    EXPECT_EQ(shape, wholeShape);
-    EXPECT_EQ(shape, (std::vector<std::string>{"Barrel/1/2", "Lid/1/0", "Hoop/0/1", "Rivet/0/0"}));
+    EXPECT_EQ(Shape(*copy), Shape(*all->Template("props/barrel.json")));
+    EXPECT_EQ(Shape(*copy), kWholeBarrel);
+    // The template is complete now, and a second clone builds nothing twice.
+    EXPECT_EQ(Shape(*barrel), kWholeBarrel);
+    EXPECT_EQ(Shape(*engine.Clone(*barrel)), kWholeBarrel);
+    EXPECT_EQ(Shape(*barrel), kWholeBarrel);
     // The root's reference into the template points at the copy's own lid.
     const auto* copied = copy->GetComponent<ShProbe>();
     ASSERT_TRUE(copied->thing);
@@ -150,7 +172,10 @@
     ASSERT_NE(Barrel(engine), nullptr);
     ASSERT_TRUE(Barrel(engine)->transform().children().empty());
     EXPECT_EQ(engine.content()->Template("props/barrel.json"), Barrel(engine));
-    EXPECT_EQ(Barrel(engine)->transform().children().size(), 2u);
+    EXPECT_EQ(Shape(*Barrel(engine)), kWholeBarrel);
+    // Asking again gives the same template, with nothing built twice.
+    EXPECT_EQ(engine.content()->Template("props/barrel.json"), Barrel(engine));
+    EXPECT_EQ(Shape(*Barrel(engine)), kWholeBarrel);
 }
 
 TEST_F(ContentShells, ReadingEverythingBuildsEveryTemplateInFull) {
@@ -160,7 +185,11 @@
     ASSERT_NE(Barrel(engine), nullptr);
     ASSERT_TRUE(Barrel(engine)->transform().children().empty());
     content.ReadEverythingNow();
-    EXPECT_EQ(Barrel(engine)->transform().children().size(), 2u);
+    EXPECT_EQ(Shape(*Barrel(engine)), kWholeBarrel);
+    // The crate as the scene reaches it, for the same reason as the barrel.
+    const auto* probe = engine.FindObject("MainRoot")->GetComponent<ShProbe>();
+    ASSERT_TRUE(probe->thing);
+    EXPECT_EQ(Shape(*probe->thing.get()), (std::vector<std::string>{"Crate/0/1", "Plank/0/0"}));
     EXPECT_TRUE(content.problems().empty());
 }
 
